Printing text handles one character at a time from end to end. A plain word pays, for each letter, for a pass through the control-code switch, a test for whether text cells are kept, a layout lookup and a comparison of every 8-pixel glyph row. The code that draws a glyph also does the cell bookkeeping. Please make printing handle a stretch of ordinary characters on one text row as a unit, with control codes, cell bookkeeping and pixel drawing kept apart. Pixels, stored characters and colours, cursor positions, wrapping and the changed flag must come out exactly as they do today.

Today print_text walks the string and hands each byte to print_char. That function is a switch over the control codes, and its default branch calls draw_glyph, advances text_column and wraps when the column passes layout().columns. Ordinary letters are by far the most common input, yet they reach their work through the default branch of a switch that exists for the exceptions.

draw_glyph itself does two jobs. When keeps_text_cells() holds, it records the character and colour in screen.text_chars and screen.text_colours. After that it computes the pixel position and renders the glyph, building each 8-pixel row in a small array and comparing it with the frame buffer before copying. The layout lookup, the position arithmetic and the bounds test are repeated for every letter, although within one word only x0 changes.

The natural unit is a run: consecutive ordinary characters that all land on the current text row. Within a run the row, the cell height and the colour are constant, and the cells are adjacent both in the text arrays and in each pixel row. So the bookkeeping becomes one loop over adjacent cells, and the rendering becomes one strip per pixel row, compared and copied once.

To find runs I need to know which bytes are control codes before acting on them. A constant CONTROL_CODES holds the ten codes that the switch handles: 7, 9 to 13, and 28 to 31. print_text then uses find_first_of to measure the ordinary stretch at the front of the remaining text. I considered letting the switch report whether it recognised a byte, but it acts on the byte at once, and any pending run would have to be drawn first. A plain set of codes avoids that ordering trap. The cost is that the set and the switch must agree, so the comment beside the constant says where those codes are acted on.

The loop in print_text then has two cases. If the text starts with a control code, obey_control_code acts on it and one byte is consumed. Otherwise the run is cut to the columns left on the row, which is layout().columns - text_column + 1, and print_run stores it, draws it and moves the cursor. That room is always at least 1, because print_text begins with locate, which holds the cursor inside the grid, and print_run calls new_line as soon as the column passes the last one.

The wrap has to stay immediate. At present, filling the last column calls new_line straight away rather than when the next character arrives, and callers can see that through cursor_row and cursor_column. print_run makes the same test after adding the run's length. Since a run is never longer than the room on the row, text_column can exceed the column count by 1 at most, exactly as it does now. The check at the start of print_text, which moves a text that does not fit but would fit on a fresh row, stays in front of the loop and still counts every byte of the string.

Take a 100-character text without control codes, printed from row 1, column 1 of the 80-column text screen. It is longer than a row, so the early new_line does not apply. The present code draws 80 glyphs one by one, wraps after the eightieth, draws 20 more and leaves the cursor at row 2, column 21. The new code draws a run of 80, wraps, draws a run of 20 and ends at the same place. On 16-pixel cells the present code makes 1600 comparisons of 8 bytes, whereas the new code makes 32 comparisons, 16 of 640 bytes and 16 of 160.

Take also "AB", a line feed and "CD", printed from row 1, column 1. Now, A and B move the cursor to column 3, code 10 moves it to row 2 without touching the column, and C and D occupy columns 3 and 4, leaving the cursor at column 5. With runs, "AB" is printed first, then code 10 is obeyed, then "CD" is printed at the cursor that code 10 left behind. Because each control code is obeyed before the next run is measured against the row, a tab, a carriage return or a cursor move in the middle of a string takes effect in its original order.

The changed flag needs care. Today it is set when a stored character or colour differs, or when any 8-pixel piece differs from the frame. A strip differs exactly when at least one of its pieces does, so comparing whole strips gives the same answer. When only one letter has changed, memcpy also rewrites its neighbours, but with the bytes they already hold. The colour comparison still uses drawing.foreground directly, so that condition is unchanged too.

The strip buffer is SCREEN_MAX_WIDTH bytes, which is 640, and that is enough for 80 columns of 8 pixels. Bytes are converted to unsigned before they index the font tables, since the upper half of code page 866 would otherwise give negative indices where char is signed. A zero byte is not in CONTROL_CODES, so it is still drawn as glyph 0, as the default branch does now.

Callers need no change. Some print a single letter, such as the name entry with PAD_LETTERS.substr(candidate, 1), and for them a run of one does the same 8-byte comparisons as before. Numbers go through print_text as well, so they gain from this without any work of their own.

Tests should pin equivalence rather than speed. Useful cases are a text that ends exactly in the last column, one longer than a row, one with a control code between two words, and one that starts with a control code. A further case should print the same text twice, clear screen.changed in between and expect it to remain false, then change one letter and expect it to be set. Each ought to pass both before and after the rewrite.

@@ -11,6 +11,9 @@
 
 static int text_row = 1;
 static int text_column = 1;
+
+// The codes obey_control_code acts on; every other byte is printed as its glyph.
+static constexpr std::string_view CONTROL_CODES = "\x07\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F";
 
 void home_text_cursor() {
     text_row = 1;
@@ -54,33 +57,44 @@
     line_feed();
 }
 
-// Opaque: the glyph's pixels take the foreground colour, the rest of the cell colour 0.
-static void draw_glyph(unsigned char code) {
-    if (keeps_text_cells()) {
-        uint8_t& character = screen.text_chars[text_row - 1][text_column - 1];
-        uint8_t& colour = screen.text_colours[text_row - 1][text_column - 1];
-        if (character != code || colour != drawing.foreground) screen.changed = true;
-        character = code;
-        colour = static_cast<uint8_t>(drawing.foreground);
+// A run is text without control codes that fits on the current row from the cursor on.
+// Its characters and colours are kept cell by cell.
+static void store_run(std::string_view run) {
+    uint8_t* characters = screen.text_chars[text_row - 1] + (text_column - 1);
+    uint8_t* colours = screen.text_colours[text_row - 1] + (text_column - 1);
+    for (size_t i = 0; i < run.size(); ++i) {
+        uint8_t code = static_cast<uint8_t>(run[i]);
+        if (characters[i] != code || colours[i] != drawing.foreground) screen.changed = true;
+        characters[i] = code;
+        colours[i] = static_cast<uint8_t>(drawing.foreground);
     }
+}
+
+// Opaque: the glyphs' pixels take the foreground colour, the rest of the cells colour 0.
+static void draw_run(std::string_view run) {
     int cell_height = layout().cell_height;
     int x0 = 8 * (text_column - 1);
     int y0 = cell_height * (text_row - 1);
     if (y0 + cell_height > screen.height) return;   // the system's text screen has no pixels
-    const uint8_t* glyph = cell_height == 16 ? FONT_8X16[code] : FONT_8X8[code];
+    size_t strip_width = 8 * run.size();
     for (int row = 0; row < cell_height; ++row) {
-        uint8_t cells[8];
-        for (int bit = 0; bit < 8; ++bit)
-            cells[bit] = glyph[row] & (0x80 >> bit) ? static_cast<uint8_t>(drawing.foreground) : 0;
-        // The row is compared once, so the same glyph printed again is no change.
+        uint8_t strip[SCREEN_MAX_WIDTH];   // one pixel row of the whole run
+        uint8_t* next = strip;
+        for (char c : run) {
+            unsigned char code = static_cast<unsigned char>(c);
+            uint8_t bits = cell_height == 16 ? FONT_8X16[code][row] : FONT_8X8[code][row];
+            for (int bit = 0; bit < 8; ++bit)
+                *next++ = bits & (0x80 >> bit) ? static_cast<uint8_t>(drawing.foreground) : 0;
+        }
+        // The strip is compared once, so the same run printed again is no change.
         uint8_t* pixel = screen.pixels + (y0 + row) * screen.width + x0;
-        if (std::memcmp(pixel, cells, sizeof cells) == 0) continue;
-        std::memcpy(pixel, cells, sizeof cells);
+        if (std::memcmp(pixel, strip, strip_width) == 0) continue;
+        std::memcpy(pixel, strip, strip_width);
         screen.changed = true;
     }
 }
 
-static void print_char(unsigned char code) {
+static void obey_control_code(unsigned char code) {
     switch (code) {
         case 7:   // the bell shows nothing
             return;
@@ -98,17 +112,33 @@
         case 29: locate(text_row, text_column - 1); return;
         case 30: locate(text_row - 1, text_column); return;
         case 31: locate(text_row + 1, text_column); return;
-        default:
-            draw_glyph(code);
-            if (++text_column > layout().columns) new_line();
     }
+}
+
+// A run that fills the row moves the cursor to the next one at once.
+static void print_run(std::string_view run) {
+    if (keeps_text_cells()) store_run(run);
+    draw_run(run);
+    text_column += static_cast<int>(run.size());
+    if (text_column > layout().columns) new_line();
 }
 
 void print_text(std::string_view cp866_text) {
     locate(text_row, text_column);   // a screen record reset from outside may have a smaller grid
     int length = static_cast<int>(cp866_text.size());
     if (text_column - 1 + length > layout().columns && length <= layout().columns) new_line();
-    for (char c : cp866_text) print_char(static_cast<unsigned char>(c));
+    while (!cp866_text.empty()) {
+        size_t plain = std::min(cp866_text.find_first_of(CONTROL_CODES), cp866_text.size());
+        if (plain == 0) {
+            obey_control_code(static_cast<unsigned char>(cp866_text.front()));
+            cp866_text.remove_prefix(1);
+            continue;
+        }
+        size_t room = static_cast<size_t>(layout().columns - text_column + 1);
+        size_t count = std::min(plain, room);
+        print_run(cp866_text.substr(0, count));
+        cp866_text.remove_prefix(count);
+    }
 }
 
 void print_number(double value) { print_text(format_number(value)); }
